ReadProfileString can cut a value that is too long for its room in the middle of a multi-byte UTF-8 character, which leaves the caller with invalid UTF-8. Such a cut should leave out the split character whole. Results that split no character should stay as they are.

CutToRoom keeps the first room - 1 elements of a std::string_view, and those elements are bytes. For ASCII that is the same as characters, but a settings file may hold UTF-8, and the project name is one of the values read this way. With room 4, "Zoé" is the bytes 5A 6F C3 A9, and the present substr returns 5A 6F C3. The lone C3 starts a character that never finishes, so whatever displays or stores the value gets malformed text.

The room has to stay a byte limit, because its comment describes a buffer of room chars with a terminator. Counting code points instead could return more bytes than such a buffer holds. So I keep room - 1 as the upper bound and move the cut back only when it falls inside a character. The right place is CutToRoom itself, since the header promises that defaultValue is cut the same way as a found value.

When the value is longer than the limit, I look at the byte at the limit, the first one that would be dropped. If it is not a continuation byte, the cut is already on a boundary and stays there. If it is, I find the start and end of that run and compare its length with what the lead byte announces. For "Zoé" with room 4, the run goes from index 2 to 4, C3 announces two bytes, and the result is "Zo". "hello" with room 4 still gives "hel". The comparison matters for files in a legacy single-byte encoding: for the bytes E9 A9 73 with room 2, E9 announces three bytes but the run has two, so the result is still E9, as today.

A result can now be shorter than room - 1, and even empty: "é" with room 2 has space for one byte only and gives an empty string. A test should pin that case, two-, three- and four-byte characters cut at each inner position, a character that ends exactly at the limit and is kept, and the malformed bytes above. Room 0 and values that fit go through unchanged. The comment on CutToRoom has to say bytes instead of characters and mention the new rule.

@@ -33,6 +33,16 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool ContinuesUtf8(char c) { return (c & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+std::size_t Utf8Length(char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
@@ -47,11 +57,20 @@
   return value;
 }
 
-// Keeps room - 1 characters, as a buffer of room chars with a terminator would: room 4 turns
+// Keeps at most room - 1 bytes, as a buffer of room chars with a terminator would: room 4 turns
 // "hello" into "hel", and room 0 leaves no space even for the terminator and gives empty.
+// A UTF-8 character that the cut would split is left out whole.
 std::string CutToRoom(std::string_view value, std::size_t room) {
   if (room == 0) return {};
-  return std::string(value.substr(0, room - 1));
+  const std::size_t limit = room - 1;
+  if (value.size() <= limit) return std::string(value);
+  std::size_t start = limit;
+  while (start > 0 && ContinuesUtf8(value[start])) --start;
+  std::size_t end = limit;
+  while (end < value.size() && ContinuesUtf8(value[end])) ++end;
+  // Bytes that form no UTF-8 character, as in a Latin-1 file, are cut at the limit.
+  const bool split = end - start == Utf8Length(value[start]);
+  return std::string(value.substr(0, split ? start : limit));
 }
 
 // BeforeSection until the wanted header, InSection while its keys are read, and PastSection at the
